Only the typed builder functions are checked against the whole request catalogue. The generic entry, KVXBuildRequest, has no such walk, the catalogue-wide check always sets the flag argument, and the frame round trip is checked in detail for a single order only. A row that goes wrong in one of these ways could pass unnoticed. Please have the tests build every catalogue row through KVXBuildRequest, with the flag argument both true and false, and send every row's message through the binary archive and back, checking each result against its row. Keep the existing order checks.

The comment at the top of the file sets out the present coverage: one test walks the whole catalogue, and the others take single requests, failures and one round trip through the binary archive. That walk is EveryBuilderFillsItsRow. For each TypedBuilder it calls `builder.build(context)`, requires exactly one sent message and passes that message to ExpectBuiltAsRow. So the full comparison against a row covers one route into the builders, with one set of argument values.

There is a second route. KVXBuildRequest takes a KVXRequestId and a span of KVXArgValue, and its header says that the typed builders come to the same thing. That is a promise about every row, and a catalogue-wide test is the natural way to hold it. If the generic entry put the text of one particular row into the wrong field, the walk as it stands would not show it, because it never goes that way.

The flag is the next gap. FlagArg returns true whatever the position, and its comment admits that ExpectBuiltAsRow relies on this, since it expects a row's fixed texts without looking at a flag. The catalogue, however, has a write source called TextIfFlag, whose text is written only when the flag argument is true. The walk therefore checks that such a write happens, but not that it stays away when the flag is false.

The round trip has the same narrow shape. BuiltOrderSurvivesTheFrameRoundTrip builds one InputOrder, writes it, extracts it and writes it again. It reads back selected fields, and the comparison of `again` with `bytes` covers the rest of that message. Other rows have other message types and body layouts, and this test says nothing about them.

I already have the right oracle in ExpectBuiltAsRow. It takes a row, a message and the head values, and it does not care how the message came about. A message from the generic entry or one decoded from a frame can be handed to it just as well as one from a typed function. I only have to teach it about the flag, supply the argument list for the generic entry, and make the round trip reusable.

I considered comparing the generic entry's message with the typed builder's message, for instance as two frames. That would be shorter, but it only shows that both routes agree, and a failure would appear as two differing byte vectors. Checking against the row names the field that is wrong, and it also works for a false flag, for which the table of typed builders has no entry.

For the argument list I add ArgValuesOf, which goes through `row.args` and picks the value by KVXArgKind. It uses TextArg, IntArg and DoubleArg with positions counted from 1, so the expected values in ExpectBuiltAsRow stay valid. Text and Secret both become texts. Int32, Int64 and Unused all become ints, because the catalogue describes Unused as an int that reaches no field, and it still occupies a position in the call.

As an example, take a row whose arguments are a text, a double and a flag. ArgValuesOf gives the text of position 1, then 2.1 from DoubleArg, then whatever flag the caller asks for. The kinds EventSink and Window are for session exports according to the catalogue header, so no request row should carry them. If one ever does, the default branch records a failure that names the position and the row, instead of quietly handing over a shorter list.

ExpectBuiltAsRow gains a `flag` parameter. I give it no default value, because a silent true is the assumption that hid this gap. In the loop over `row.writes`, a TextIfFlag write is skipped when `flag` is false. The expected values are layered, with the common head first and the arguments next, so skipping the write leaves whatever the earlier layers expect for that field.

Suppose a row writes the text "X" into head field 5 under its flag, where the common head expects an empty text. With the flag true, the expectation is "X" both now and afterwards. With the flag false, the present function would still expect "X" and would wrongly fail a correct message that holds an empty text. The new function expects the empty text, so it passes the correct message and fails one in which "X" was written anyway.

The generic walk runs both flag values for every row. For a row without a flag argument, the two passes build the same request, which costs little and spares a special case. Each pass clears `context.sent` first and requires exactly one message. The fixture's head values probably have to keep the link state at 1 for the heartbeat row, and I leave them alone, as the existing walk depends on the same thing.

For the frames I move the mechanics of the order test into ThroughTheFrame. It writes the message, extracts it, checks that the window is used up to the full size, writes the decoded message again and compares the bytes. The order test's fatal assertions cannot stay as they are, because they return from a void function and this helper returns a message. They become EXPECT checks, and an exception is thrown when nothing was decoded, so no caller dereferences an empty pointer.

The writer needs some care here. KVXBufferWriterT cuts its target back in its destructor after a failed write, so it has to be gone before anybody uses the bytes. The present test puts the first writer in its own block for this. In the helper, a small lambda creates the writer and lets it go for each of the two writes, which gives the same guarantee both times.

The order test keeps its own field checks, such as 2025 in body field 3 and -1 in field 11, because they are literal values that do not depend on the catalogue data. The new archive walk then checks every decoded message against its row, with the flag true to match FlagArg. I expect all of this to hold for the program as it is, since the headers already promise it. Finally, the comment at the top has to say that three tests now walk the catalogue, and the one on FlagArg has to stop claiming that the flag is ignored.

@@ -3,9 +3,9 @@
  * compares head, body and type with what the request should contain. A builder takes the field
  * types and head values from the context, fills a message and passes it to Send.
  * RequestCatalogue.def is included repeatedly under different macros, so the table of builders, a
- * session-like class and a set of export functions come from the same rows. One test walks the
- * whole catalogue; others cover single requests, failures and a round trip through the binary
- * archive.
+ * session-like class and a set of export functions come from the same rows. Three tests walk the
+ * whole catalogue: through the typed functions, through the generic entry and through the binary
+ * archive and back. Others cover single requests and failures.
  */
 #include "client/protocol/RequestBuilder.h"
 
@@ -153,9 +153,39 @@
     return n + 0.1;
 }
 bool FlagArg(int) {
-    // With the flag set, a write that depends on it takes place. ExpectBuiltAsRow counts on this,
-    // since it expects a row's fixed texts without looking at a flag.
+    // The typed functions get the flag set, so a write that depends on it takes place. Checks of
+    // their messages pass the same value to ExpectBuiltAsRow.
     return true;
+}
+
+// The same values as a list for the generic entry, in the order of the row's arguments. The flag
+// is left to the caller, so that a row can be built with it cleared as well.
+std::vector<KVXArgValue> ArgValuesOf(const KVXRequestRow& row, bool flag) {
+    std::vector<KVXArgValue> values;
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        switch (row.args[i].kind) {
+            case KVXArgKind::Text:
+            case KVXArgKind::Secret:
+                values.push_back(TextArg(n));
+                break;
+            case KVXArgKind::Int32:
+            case KVXArgKind::Int64:
+            // Reaches no field, but still takes a position in the call.
+            case KVXArgKind::Unused:
+                values.push_back(IntArg(n));
+                break;
+            case KVXArgKind::Double:
+                values.push_back(DoubleArg(n));
+                break;
+            case KVXArgKind::Flag:
+                values.push_back(flag);
+                break;
+            default:
+                ADD_FAILURE() << "no value for argument " << n << " of " << row.name;
+        }
+    }
+    return values;
 }
 
 // Each argument kind of the catalogue maps to the function that supplies its value, so a new kind
@@ -191,9 +221,9 @@
 
 // Checks a message built from the values above against its catalogue row: type, common head,
 // the row's writes, every argument in its field, and every other body field as a new message
-// holds it.
+// holds it. A write that depends on the row's flag argument is expected only when `flag` is true.
 void ExpectBuiltAsRow(const KVXRequestRow& row, const KVXMessage& m,
-                      const KVXRequestHeadValues& values) {
+                      const KVXRequestHeadValues& values, bool flag) {
     EXPECT_TRUE(IsType(m, row.kind, row.index));
     // Expected values are layered: the common head first, then the arguments, then the row's
     // writes, each replacing what was there. Writes must come last, as they may put another text
@@ -226,6 +256,8 @@
         }
     }
     for (const KVXFieldWrite& write : row.writes) {
+        // Without the flag the field keeps what the earlier layers expect.
+        if (write.source == KVXWriteSource::TextIfFlag && !flag) continue;
         auto& texts = write.place == KVXFieldPlace::Head ? headTexts : bodyTexts;
         // write.arg is already a position counted from 1, so it goes to TextArg without the shift
         // applied to i above.
@@ -277,7 +309,24 @@
         // nothing.
         builder.build(context);
         ASSERT_EQ(context.sent.size(), 1u);
-        ExpectBuiltAsRow(row, *context.sent.front(), context.values);
+        ExpectBuiltAsRow(row, *context.sent.front(), context.values, true);
+    }
+}
+
+// ---- every builder, through the generic entry --------------------------------------------------
+
+TEST_F(RequestBuilderTest, GenericEntryFillsEveryRow) {
+    for (const TypedBuilder& builder : kTypedBuilders) {
+        const KVXRequestRow& row = KVXGetRequestRow(builder.id);
+        SCOPED_TRACE(row.name);
+        // For a row without a flag both passes build the same request.
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(flag ? "flag set" : "flag cleared");
+            context.sent.clear();
+            KVXBuildRequest(context, builder.id, ArgValuesOf(row, flag));
+            ASSERT_EQ(context.sent.size(), 1u);
+            ExpectBuiltAsRow(row, *context.sent.front(), context.values, flag);
+        }
     }
 }
 
@@ -485,25 +534,37 @@
 // ---- on the wire
 // ---------------------------------------------------------------------------------
 
+// Writes the message as one frame and returns what is decoded from it. Writing the decoded message
+// again must give identical bytes, which also covers fields that a test does not read.
+ZqSharedPtrT<KVXMessage> ThroughTheFrame(const ZqSharedPtrT<KVXMessage>& built,
+                                         KVXFieldTypeManager* model) {
+    ZqSharedPtrT<KVXBinaryMessageArchive> archive(new KVXBinaryMessageArchive());
+    // The writer ends with each call, as it may still cut the target back when it is destroyed.
+    const auto write = [&](const ZqSharedPtrT<KVXMessage>& message, std::vector<char>& target) {
+        KVXBufferWriterT<std::vector<char>> writer(&target);
+        EXPECT_TRUE(archive->WriteMessage(message, &writer));
+    };
+    std::vector<char> bytes;
+    write(built, bytes);
+    ZqSharedPtrT<KVXMessage> decoded;
+    // The window refers to the memory of `bytes` and starts with nothing used. Extraction advances
+    // the last member, which must end at the full size for one complete frame.
+    KVXDataBlock window{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0};
+    EXPECT_EQ(archive->ExtractMessage(decoded, model, &window, nullptr), kKVXExtractMessage);
+    EXPECT_EQ(window.used, bytes.size());
+    if (!decoded) throw std::runtime_error("no message decoded");
+    std::vector<char> again;
+    write(decoded, again);
+    EXPECT_EQ(again, bytes);
+    return decoded;
+}
+
 TEST_F(RequestBuilderTest, BuiltOrderSurvivesTheFrameRoundTrip) {
     Requests::InputOrder(context, "ACC", "HSI", 6, 2025, "HKFE", 1, 21345.75, -5, "ae", 3, "me", -1,
                          "pw", 2, "key", nullptr);
     // Throws when nothing was sent, which ends the test before a missing message is used.
     const ZqSharedPtrT<KVXMessage> built = context.sent.at(0);
-
-    ZqSharedPtrT<KVXBinaryMessageArchive> archive(new KVXBinaryMessageArchive());
-    std::vector<char> bytes;
-    {
-        KVXBufferWriterT<std::vector<char>> writer(&bytes);
-        ASSERT_TRUE(archive->WriteMessage(built, &writer));
-    }
-    ZqSharedPtrT<KVXMessage> decoded;
-    // The window refers to the memory of `bytes` and starts with nothing used. Extraction advances
-    // the last member, which must end at the full size for one complete frame.
-    KVXDataBlock window{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0};
-    ASSERT_EQ(archive->ExtractMessage(decoded, model, &window, nullptr), kKVXExtractMessage);
-    EXPECT_EQ(window.used, bytes.size());
-    ASSERT_TRUE(decoded);
+    const ZqSharedPtrT<KVXMessage> decoded = ThroughTheFrame(built, model);
 
     EXPECT_TRUE(IsType(*decoded, 17, 91));
     ExpectHead(*decoded, 150, "ACC-7", "", "SID-42");
@@ -516,13 +577,18 @@
     EXPECT_STREQ(body.GetTextAt(12), "pw");
     // The null passed as the last text comes back as an empty one.
     EXPECT_STREQ(body.GetTextAt(15), "");
-
-    std::vector<char> again;
-    KVXBufferWriterT<std::vector<char>> writer(&again);
-    ASSERT_TRUE(archive->WriteMessage(decoded, &writer));
-    // Writing the decoded message again must give identical bytes, which also covers the fields
-    // not read above.
-    EXPECT_EQ(again, bytes);
+}
+
+TEST_F(RequestBuilderTest, EveryBuilderSurvivesTheFrameRoundTrip) {
+    for (const TypedBuilder& builder : kTypedBuilders) {
+        const KVXRequestRow& row = KVXGetRequestRow(builder.id);
+        SCOPED_TRACE(row.name);
+        context.sent.clear();
+        builder.build(context);
+        ASSERT_EQ(context.sent.size(), 1u);
+        const ZqSharedPtrT<KVXMessage> decoded = ThroughTheFrame(context.sent.front(), model);
+        ExpectBuiltAsRow(row, *decoded, context.values, true);
+    }
 }
 
 // ---- how the session and the exports expand the catalogue
